The pointer line under the graph goes out of date while the mouse rests on the picture. It is written only when the mouse moves. After a wheel zoom, a zoom or 复原 from the keyboard, or a function drawn, hidden, deleted or cleared, it can still give the old coordinates or name a curve that is no longer there or no longer near. Pupils read point values from this line, so a wrong one misleads them. After each of these actions the line and the traced point should match the graph as it now stands, without a mouse movement.

The pointer line has one writer, `ShowPointer`, and that function runs when the picture area reports a mouse position. It asks the model for `Position` and `Trace` at the reported pixel, composes the text, and calls `Refresh`. `Refresh` only hands the picture area a source that resizes the model and returns its picture. The line is therefore correct at the moment of the last mouse movement, and nothing brings it up to date afterwards.

That is a problem because both halves of the text depend on more than the pixel. `Position` converts a pixel through the current view, and `Trace` looks for the nearest visible curve within 12 pixels. A change of scale, of centre or of the function list can alter either answer while the mouse stays still. The file's opening comment says that every action changes the model first and then calls `Refresh`, so the redraw happens, but the text beside it is left behind.

A keyboard zoom shows the plainest error. Take a 500 × 500 picture in the starting view, 25 pixels per unit with the origin at the centre, and a mouse resting at pixel (300, 200). That pixel is the point (2, 2), and the line says so. `ZoomIn` doubles the scale about the centre, so the same pixel is now the point (1, 1). Under the present lines the label still reads (2.00, 2.00) until the mouse moves. With the new lines it reads (1.00, 1.00) as soon as the zoom is done.

The wheel shows the other half. `ZoomAt` keeps the point under the pointer, so the coordinates survive, but the trace need not. Suppose the mouse is at (2, 2) in that same view and the function y＝2.4 is drawn. The curve is 0.4 units away, which is 10 pixels, so the trace finds it. One wheel step of 120 raises the scale to 31.25 pixels per unit and the distance to 12.5 pixels, which is outside the limit. Today the label goes on naming a point on that curve; afterwards the trace part disappears.

Since `Refresh` is where all these actions meet, that is where the line should be brought up to date. The alternative is to call `ShowPointer` from each action, but every handler would then need the pixel, and any action added later could forget the call. With the work in `Refresh`, `ShowPointer` only has to note where the mouse is and ask for a refresh. Mouse movements and all other actions then follow the same path.

`Refresh` must know the last reported pixel, and the page has no member for it. I keep the pixel as a dynamic property on the `pointer_` label. Qt supports this directly, it leaves the class declaration alone, and the value lives exactly as long as the line it describes. A static variable would be shared between two pages, which is clearly worse.

I also considered asking `QCursor` for the position during `Refresh`. That would introduce a second source of truth next to the `PointerMoved` signal. It would need its own test for whether the mouse is over the picture, and it would ignore positions delivered through the signal alone, which makes the behaviour harder to test. Remembering what the view last reported keeps the existing contract.

The contract for leaving the picture stays. A negative x still means that the mouse is gone, and the property is then removed by storing an invalid `QVariant`. `Refresh` finds no pixel, clears the label and clears the trace, which is what `ShowPointer` does itself today. A click on a side button normally takes the mouse off the picture first, so the line should remain empty in that case. I must not treat a missing pixel as (0, 0), because that is a real corner of the picture.

The order inside `Refresh` matters. `Trace` stores the point that `Picture` draws, so the line has to be worked out before the picture source is set, because setting it lays the picture out at once. The model already has the view's size from the previous layout, so the pixel is read at the right scale. In the first `Refresh`, run while the page is being built, no pixel has been kept, so the line is simply cleared.

The wheel handler receives its own x and y, and those are the pointer's position. I store them before refreshing, so a wheel turn that arrives before any reported movement still gives a correct line. A drag is slightly different, because the mouse itself moves. The view probably reports `PointerMoved` during a drag as well, in which case the line ends on the right pixel whichever signal comes first. That is worth checking in the view before relying on it.

The composed text does not change: the same prefix, the same wide blank before the trace, and the trace only when the model finds one. I move the composition into a small helper beside the other local functions, because `Refresh` is easier to follow when it only chooses between a kept pixel and none. The helper takes the graph by non-const reference, since `Trace` records its result in the model. The file's opening comment also needs a sentence, because it describes what `Refresh` does.

A test can emit `PointerMoved` on the picture area with a pixel inside it, trigger a zoom without sending another movement, and compare the label with `Graph().Position` for that pixel. It should also draw a function through the resting pixel and expect its trace to appear, then clear the functions and expect the trace to vanish while the position remains. A final case should emit (-1, -1), run another action, and check that the line stays empty. Comparing against the model, rather than against fixed numbers, keeps these checks independent of the size the layout gives the picture.

@@ -1,6 +1,7 @@
 /*
  * Connects the 函数与图象 widgets to a FunctionGraph model that holds the functions, the view and the
- * grid setting. Every action changes the model first and then calls Refresh. Refresh gives the
+ * grid setting. Every action changes the model first and then calls Refresh. Refresh works out the
+ * pointer line and the trace anew for the pixel the mouse rests on, and then gives the
  * picture area a source that resizes the model and asks it for its picture, so each layout follows
  * the model's current state. ShowFunctions rebuilds the list, the grid box and 函数的性质 from the
  * model, with signals blocked so the rebuild writes nothing back. A list row number is used as the
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +57,31 @@
     return out;
 }
 
+// The property of the pointer line that holds the pixel under the mouse. The line has no such
+// property while the mouse is outside the picture.
+constexpr char kPointerPixel[] = "pointerPixel";
+
+// Keeps the pixel under the mouse with the pointer line, so that the line can be worked out again
+// when the graph changes and the mouse does not move. A negative x is the view's (-1, -1), sent
+// when the mouse has left the picture: an invalid value takes the property away.
+void KeepPointerPixel(QLabel *line, int x, int y)
+{
+    line->setProperty(kPointerPixel, x < 0 ? QVariant() : QVariant(QPoint(x, y)));
+}
+
+// The pointer line for a pixel of the picture. The model keeps the trace it finds here and shows
+// it in its next picture.
+QString PointerText(FunctionGraph &graph, const QPoint &pixel)
+{
+    QString text = QStringLiteral("鼠标位置 ") + FromGbk(graph.Position(pixel.x(), pixel.y()));
+    const TracePoint trace = graph.Trace(pixel.x(), pixel.y());
+    // The trace text is added after a wide blank, and only when the model finds something under
+    // the pointer.
+    if (trace.found)
+        text += QStringLiteral("　　") + FromGbk(trace.text);
+    return text;
+}
+
 QPushButton *Button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -81,6 +109,8 @@
         // One wheel step of 120 zooms by 1.25 around the pointer, a step back by 0.8, and a half
         // step of 60 by about 1.118.
         graph_.ZoomAt(std::pow(1.25, eighths / 120.0), x, y);
+        // The wheel may turn before the mouse has moved over the picture at all.
+        KeepPointerPixel(pointer_, x, y);
         Refresh();
     });
 
@@ -180,6 +210,15 @@
 
 void FunctionGraphPage::Refresh()
 {
+    // The functions or the view may have changed under a resting mouse, so the line and the trace
+    // are worked out again for its pixel. This comes before the picture, which shows the trace.
+    const QVariant pixel = pointer_->property(kPointerPixel);
+    if (pixel.isValid()) {
+        pointer_->setText(PointerText(graph_, pixel.toPoint()));
+    } else {
+        pointer_->clear();
+        graph_.ClearTrace();
+    }
     // The closure captures this. Resize comes before Picture, so each picture is laid out for the
     // size the view passes in.
     picture_->SetPictureSource([this](int width, int height) {
@@ -281,22 +320,9 @@
 
 void FunctionGraphPage::ShowPointer(int x, int y)
 {
-    // A negative x is the view's (-1, -1), sent when the mouse has left the picture. The position
-    // text and the model's trace are cleared.
-    if (x < 0) {
-        pointer_->clear();
-        graph_.ClearTrace();
-        Refresh();
-        return;
-    }
-    QString text = QStringLiteral("鼠标位置 ") + FromGbk(graph_.Position(x, y));
-    const TracePoint trace = graph_.Trace(x, y);
-    // The trace text is added after a wide blank, and only when the model finds something under
-    // the pointer.
-    if (trace.found)
-        text += QStringLiteral("　　") + FromGbk(trace.text);
-    pointer_->setText(text);
-    // The picture is laid out again on every move, so it shows the trace the model has just set.
+    KeepPointerPixel(pointer_, x, y);
+    // Refresh writes the line for this pixel, or clears it when the mouse has left. The picture is
+    // laid out again on every move, so it shows the trace the model has just set.
     Refresh();
 }
 
